Failures in the host-side script value tests can point at the wrong cause. The property position test accepts an object with too few positions for what it goes on to use, and script array failures are labelled as variant array ones. Failures should identify what actually broke.

Two places in these tests report a failure misleadingly. In the object test, ASSERT_GE(count, 2) is the guard before the access by position. Positions count from 0, with the constructor at 0, x at 1 and y at 2, so a count of 2 covers only the constructor and x. The test also writes y by its position, and that needs a count of at least 3. In the array test, SCOPED_TRACE("variant array") stands directly in the test body, so its message stays active until the body ends and is attached to failures of the script array checks that follow.

For the guard, the right bound is 3. I don't want to demand an exact count, because Point also declares properties, and the guard only has to ensure that the positions used exist. It stays an ASSERT, since continuing without position 2 makes no sense. For the trace, I give the variant array checks a block of their own, which is how SCOPED_TRACE is meant to be limited. Splitting the test in two would also work, but it would change the test names for no further gain. The array and its index stay declared outside the block, and the script array part needs no change because it runs to the end of the test.

Suppose GetVovObjectPropertyCount returned 2. Today 2 >= 2 holds, and the test goes on to use a position that does not exist, so the failure appears later or as an exception. With the bound at 3, the test stops at the count itself. Likewise, if a script array element read back wrongly, the report today includes "variant array". With the block closed beforehand, that label is gone, while a wrong high bound of the variant array, say 5 instead of 4, still carries it.

The expected values and the order of the calls stay the same, and the only check that becomes stricter is the count. The library already has to provide position 2 for the write to y to be read back, so the new bound should hold for the program as it stands.

@@ -68,7 +68,9 @@
     EXPECT_EQ(GetVovObjectProperty(point, "x").VInteger, 3);
     EXPECT_EQ(GetVovObjectPropertyAsString(point, "y"), "4");
     const int count = GetVovObjectPropertyCount(point);
-    ASSERT_GE(count, 2);
+    // The accesses below go up to position 2, so three positions must exist; with fewer the test
+    // stops here and not at an access past the end.
+    ASSERT_GE(count, 3);
     // In creation order: the constructor's slot, then the fields.
     EXPECT_EQ(GetVovObjectPropertyByIndex(point, 1).VInteger, 3);
     // Positions count from 0, with the constructor at 0, x at 1 and y at 2. The value written by
@@ -112,11 +114,15 @@
     const std::int32_t bounds[] = {0, 4};
     Variant array = VarArrayCreate(bounds);
     const std::int32_t two[] = {2};
-    SCOPED_TRACE("variant array");
-    PutArrayValue(array, two, Variant(9));
-    EXPECT_EQ(GetArrayValue(array, two).VInteger, 9);
-    EXPECT_EQ(GetArrayHighBound(array, 1), 4);
-    EXPECT_EQ(GetArrayLowBound(array, 1), 0);
+    {
+        // A trace lasts until its block ends. This one must be gone before the script array's
+        // checks, or their failures would be labelled with both kinds.
+        SCOPED_TRACE("variant array");
+        PutArrayValue(array, two, Variant(9));
+        EXPECT_EQ(GetArrayValue(array, two).VInteger, 9);
+        EXPECT_EQ(GetArrayHighBound(array, 1), 4);
+        EXPECT_EQ(GetArrayLowBound(array, 1), 0);
+    }
 
     // Here a high index of 2 makes three elements, 0 to 2. GetArrayHighBound then gives 3, one
     // past the last index, whereas the 4 it gives for the variant array is itself a valid index.
